The handle tests leave parts of the handle contract unchecked. Nothing pins that an object with two handles stays alive until the second is closed, or that an HGDIOBJ turns back only into a handle of the object's own GDI kind. The list of open handles is not checked for an id marked program-wide or for the desktop window, only the count is, and its id order and non-GDI kinds go untested. Cover these cases so that a regression in the table or the conversions shows up here and not in unrelated tests. Keep the existing checks.

The handle table makes promises that much of the program leans on: an object lives while a handle holds it, a typed GDI handle cannot silently become another type, and program-wide objects stay out of the leak checks. The present tests touch each of these areas but stop short of the part that would break quietly. I want to close those gaps in the tests themselves, since the behaviour is already documented in the headers and needs no change.

The most visible gap is in the program-wide checks. After `setProgramWide(id, true)` the test compares `count()` with `before` and moves on, and the desktop test does the same after `GetDesktopWindow()`. Neither looks at `entries()` at that point, although `entries()` is documented to leave out the same ids. A leak check that prints the list to name the culprit would then point at the wrong object, and these tests would not notice.

A small example shows the difference. Suppose `before` is 3 and `entries()` forgot to filter marked ids. With the `Dummy` marked, `count()` gives 3 and the present check passes, while the list holds 4 ids. Comparing `entries().size()` with `before` as well gives 4 against 3 and fails. Once the mark is taken off, I expect `before + 1` entries with the id in last place, because ids count upwards and the list is in id order. I make the size check an `ASSERT_EQ`, so that `back()` is never called on an empty list.

For the desktop I add the same comparison of the list size. I do not look the window up by id or check its kind there. The point of that test is that making the desktop on first use does not look like a leak, and the size of the list states exactly that. The check goes before the count check, while the desktop still exists and before the closing `resetForTests()`.

The second gap is lifetime. The check just above the new lifetime test closes an id with `remove(second)`, and `Dummy` can only report how often `onHandleClosed` ran. That number says nothing about whether the table let go of the object. A table that kept its `shared_ptr` after closing would leak every object and still report one close. A `std::weak_ptr` to the object answers this directly, without giving `Dummy` a destructor counter.

I combine that with two handles on one object, because `onHandleClosed` is documented to run once for each handle. After the first close `closed` is 1 and the second id must still resolve to the same object. After the second close `closed` is 2 and the weak pointer must have expired. I assert early that the object is alive, since otherwise two null pointers would compare equal later and hide a failure. The test keeps no `shared_ptr` of its own across a close, as that would keep the object alive and make the last check fail for the wrong reason.

I close these ids through `CloseHandle` and not `remove`, so the public call gets covered along the way. It takes a `HANDLE`, so I build one with `HANDLE::fromId`. Closing the first id a second time must return FALSE. I leave `ERROR_INVALID_HANDLE` alone: the failure result is enough for this purpose, and checking the error code would bring in a further header. I also stay away from closing `INVALID_HANDLE_VALUE`, because pseudo handles may succeed there and the header names only the current thread as an example.

The third gap is the conversion between GDI handle types. Going from `HBRUSH` to `HGDIOBJ` is implicit, and the way back is explicit and checked against the live object. Take a brush whose id is 0x41. `HBRUSH(object)` must give 0x41 again and `HPEN(object)` must give 0. If the kind check were lost, the second would also carry 0x41, and a pen parameter would quietly receive a brush. After `DeleteObject` the same `HGDIOBJ` must convert to an empty `HBRUSH`, since the id no longer names a live object. An id that belongs to an object of kind `Other` must not convert either.

Some of these rules belong to the type system, so I state them with `static_assert`: an `HGDIOBJ` does not become an `HBRUSH` implicitly, an `HPEN` cannot be made from an `HBRUSH`, and a `HANDLE` cannot be made from an `HWND`. A runtime test cannot express a conversion that must not compile, and the type traits do so in one line each. They need `<type_traits>`, and the weak pointer is reason enough to include `<memory>` directly.

The last piece is the list's order and kinds. `Dummy` always passes `HandleKind::Other` to its base, so a test cannot put two different kinds side by side. I give its constructor a second parameter that defaults to `Other`, which leaves the existing `Dummy(&closed)` uses as they are. Then a `File` and an `Event` dummy inserted in that order must be the last two entries, each with its own kind. I check only the name "File" through `kindName`, because that is a name the header spells out. Real files and events would work too, but they would bring their own subsystems into a test of the table.

Each new test closes what it opens, so the counts taken by later tests are not disturbed. The checks assume that no other thread opens or closes handles in the meantime, which the existing comparisons with `before` already rely on.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 struct Dummy : platform::KernelObject {
-    explicit Dummy(int* closed)
-        : KernelObject(platform::HandleKind::Other)
+    explicit Dummy(int* closed, platform::HandleKind kind = platform::HandleKind::Other)
+        : KernelObject(kind)
         , closed(closed)
     {
     }
@@ -46,11 +49,72 @@
     EXPECT_TRUE(platform::handles::remove(second));
 }
 
+// Closing takes away the id and the table's reference: an object with two
+// handles is told of each close and goes with the second.
+TEST(Handles, AnObjectLivesUntilItsLastHandleIsClosed)
+{
+    int closed = 0;
+    const std::uint32_t first = platform::handles::insert(std::make_shared<Dummy>(&closed));
+    const std::weak_ptr<platform::KernelObject> object = platform::handles::lookup(first);
+    ASSERT_FALSE(object.expired());
+    const std::uint32_t second = platform::handles::insert(object.lock());
+    ASSERT_NE(second, first);
+
+    EXPECT_TRUE(CloseHandle(HANDLE::fromId(first)));
+    EXPECT_FALSE(CloseHandle(HANDLE::fromId(first)));
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(object.expired());
+    EXPECT_EQ(platform::handles::lookup(second), object.lock());
+
+    EXPECT_TRUE(CloseHandle(HANDLE::fromId(second)));
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(object.expired());
+}
+
 TEST(Handles, ReservedIdsNeverResolve)
 {
     EXPECT_EQ(platform::handles::lookup(0), nullptr);
     EXPECT_EQ(platform::handles::lookup(INVALID_HANDLE_VALUE.id()), nullptr);
     EXPECT_FALSE(platform::handles::remove(kFirstReservedHandleId));
+}
+
+TEST(Handles, GdiObjectConvertsBackOnlyToItsOwnKind)
+{
+    static_assert(!std::is_convertible_v<HGDIOBJ, HBRUSH>);
+    static_assert(!std::is_constructible_v<HPEN, HBRUSH>);
+    static_assert(!std::is_constructible_v<HANDLE, HWND>);
+
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_TRUE(brush);
+    const HGDIOBJ object = brush;
+    EXPECT_EQ(HBRUSH(object), brush);
+    EXPECT_FALSE(HPEN(object));
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(HBRUSH(object)); // the id is stale now
+
+    int closed = 0;
+    const std::uint32_t other = platform::handles::insert(std::make_shared<Dummy>(&closed));
+    EXPECT_FALSE(HBRUSH(HGDIOBJ::fromId(other)));
+    EXPECT_TRUE(platform::handles::remove(other));
+}
+
+TEST(Handles, TheListGivesEachKindInIdOrder)
+{
+    int closed = 0;
+    const std::size_t before = platform::handles::count();
+    const std::uint32_t file
+        = platform::handles::insert(std::make_shared<Dummy>(&closed, platform::HandleKind::File));
+    const std::uint32_t event
+        = platform::handles::insert(std::make_shared<Dummy>(&closed, platform::HandleKind::Event));
+    const std::vector<platform::handles::Entry> listed = platform::handles::entries();
+    ASSERT_EQ(listed.size(), before + 2);
+    EXPECT_EQ(listed[before].id, file);
+    EXPECT_EQ(listed[before].kind, platform::HandleKind::File);
+    EXPECT_STREQ(platform::handles::kindName(listed[before].kind), "File");
+    EXPECT_EQ(listed[before + 1].id, event);
+    EXPECT_EQ(listed[before + 1].kind, platform::HandleKind::Event);
+    EXPECT_TRUE(platform::handles::remove(file));
+    EXPECT_TRUE(platform::handles::remove(event));
 }
 
 // The leak checks of the tests count open handles: an object made on first
@@ -76,7 +140,10 @@
     const std::uint32_t id = platform::handles::insert(std::make_shared<Dummy>(&closed));
     platform::handles::setProgramWide(id, true);
     EXPECT_EQ(platform::handles::count(), before);
+    EXPECT_EQ(platform::handles::entries().size(), before);
     platform::handles::setProgramWide(id, false);
+    ASSERT_EQ(platform::handles::entries().size(), before + 1);
+    EXPECT_EQ(platform::handles::entries().back().id, id);
     EXPECT_EQ(platform::handles::count(), before + 1);
     platform::handles::setProgramWide(id, true);
     EXPECT_TRUE(platform::handles::remove(id));
@@ -93,6 +160,7 @@
     platform::ui::resetForTests();
     const std::size_t before = platform::handles::count();
     ASSERT_TRUE(GetDesktopWindow());
+    EXPECT_EQ(platform::handles::entries().size(), before);
     EXPECT_EQ(platform::handles::count(), before);
     platform::ui::resetForTests();
 }
